The packed cache tests leave gaps around failure and pruning. Nothing checks what happens to callers that are waiting for a key when the make they wait for throws, although one of them should then make the source and the others should get it. The pruning test counts the files that are left but does not say which middle ones survive, or that a dropped source can be made again. The failure test does not look in the folder at all. Please cover these cases, so that a stuck key, a wrong eviction or a leftover file shows up as a clear test failure.

The tests I want to strengthen check the cache mostly through what `cached_source` returns and through file counts. That is enough for the simple paths, but it leaves two questions open. One is what state the folder is in after a prune or a failure, and the other is what waiting callers get when the make in front of them throws. Both matter because the header says that callers wait while one of them makes a source, so a failure is something that other callers can run into.

In `FailedMakeStoresNothing`, a single caller throws and then a second, sequential call returns "made". The comment concludes that the failed call left no file, but that is only inferred from the second result. If a failed call left a stray source file that the next call then ignored or overwrote, the return value would still be "made". Looking in the folder between the two calls checks the claim in the test's name directly.

The sequential failure also says little about contention. I want four callers of the key "same", where the first attempt sleeps for 200 milliseconds and then throws, while later attempts succeed. The attempt number comes from an atomic increment, so exactly one attempt is number 1, whichever thread runs it. The sleep gives the other three callers time to arrive and wait, but the expected numbers do not depend on it. A late caller finds either no source, in which case it makes one, or the stored source, in which case it reads it.

With those inputs, attempt 1 throws to its own caller, attempt 2 returns "source 2" and stores it, and the remaining two callers read "source 2". So `made` must be 2, `failed` must be 1, three results must be "source 2", and the folder must hold just the key "same". If the exception also reached the waiting callers, `failed` would be higher. If each waiter made its own source after the failure, `made` would be higher and the results would differ. This rests on the wait covering the whole make and on a fresh look at the folder afterwards, which is probably how the cache works, given what the header promises.

An exception that leaves a `std::jthread` function ends the whole test program, so each thread has to catch it. I catch `std::runtime_error`, because that is what `make` throws. A filesystem error derives from the same type, so an unexpected one would be counted as well and would make the `failed` check fail rather than pass unnoticed. The results and counters are read after the inner scope has joined the threads, so no extra synchronization is needed.

The pruning test ends by checking that "new" and "old0" exist, that "old1" does not, and that the number of `.cpp` files equals `kKeptSources`. With the limit at 4, the surviving files must therefore be "new", "old0", "old2" and "old3", but the test never says so. If an unrelated `.cpp` file took the place of "old2", the count would still be 4 and the present checks would pass. Comparing the set of keys gives a failure in that case, and the message shows both sets instead of two numbers.

I build the expected set from `kKeptSources` rather than writing out "old2" and "old3". It starts with "new" and "old0" and adds the old keys from index 2 up to the limit, which gives exactly `kKeptSources` entries for any limit of at least 2. The set comparison therefore includes the old count check, and I leave the three existence checks as they are because their message explains the rule well.

After that I ask for the kept keys with a `make` that returns "remade". Each must still return "source", which shows that the surviving files are usable and not just present. Then "old1" must return "remade", because its file is gone. The order matters here: storing "old1" again takes the folder over its limit and can push out another source, so the kept keys have to be read first. Those reads store no new key, so they should not cause any pruning.

Three tests need the list of stored keys, so a small helper in the anonymous namespace is better than repeating the directory loop. It takes only `.cpp` files, as the present count does, so that any lock file in the folder does not matter. It returns stems, which lets the pruning test pass them straight back to `cached_source`. An alternative is to check single paths with `fs::exists`, but that cannot notice a file nobody thought to name. The file also needs the standard headers for `std::set`, `std::count`, `std::runtime_error` and `std::string`, and the opening comment should mention that a failed make leaves its key to the next caller.

@@ -1,13 +1,17 @@
 /*
  * Checks one make per key, one make for concurrent callers of one key, pruning by last use, and
- * that nothing is stored when make throws.
+ * that a make that throws stores nothing and leaves its key to the next caller.
  */
 #include "tools/asset_packer/packed_cache.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +22,15 @@
 
 namespace fs = std::filesystem;
 using testing::TempDir;
+
+// The keys of the sources that `dir` holds, read from the file names.
+std::set<std::string> stored_keys(const fs::path& dir) {
+    std::set<std::string> keys;
+    for (const auto& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".cpp") keys.insert(entry.path().stem().string());
+    }
+    return keys;
+}
 
 TEST(PackedCache, MakesASourceOnceAndKeepsItForItsKey) {
     TempDir dir;
@@ -54,6 +67,38 @@
     for (const auto& result : results) EXPECT_EQ(result, "source");
 }
 
+TEST(PackedCache, WaitingCallerMakesTheSourceWhenTheFirstMakeFails) {
+    TempDir dir;
+    std::atomic<int> made{0};
+    std::atomic<int> failed{0};
+    auto make = [&]() -> std::string {
+        const int attempt = ++made;
+        // Long enough that the other callers are waiting when the first attempt fails.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        if (attempt == 1) throw std::runtime_error("no");
+        return "source " + std::to_string(attempt);
+    };
+    std::vector<std::string> results(4);
+    {
+        std::vector<std::jthread> callers;
+        for (auto& result : results) {
+            callers.emplace_back([&] {
+                try {
+                    result = cached_source(dir.path(), "same", make);
+                } catch (const std::runtime_error&) {
+                    ++failed;
+                }
+            });
+        }
+    }
+    // Only the caller whose own make threw sees the error. The next one makes and stores the
+    // source, and the other two read it.
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(std::count(results.begin(), results.end(), "source 2"), 3);
+    EXPECT_EQ(stored_keys(dir.path()), std::set<std::string>{"same"});
+}
+
 TEST(PackedCache, KeepsOnlyTheMostRecentlyUsedSources) {
     TempDir dir;
     auto make = [] { return std::string("source"); };
@@ -70,15 +115,23 @@
     EXPECT_TRUE(fs::exists(dir.path() / "new.cpp"));
     EXPECT_TRUE(fs::exists(dir.path() / "old0.cpp"));
     EXPECT_FALSE(fs::exists(dir.path() / "old1.cpp")) << "the least recently used goes";
-    std::size_t sources = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path())) sources += entry.path().extension() == ".cpp";
-    EXPECT_EQ(sources, kKeptSources);
+    // Every other old source stays, which makes kKeptSources in all.
+    std::set<std::string> expected{"new", "old0"};
+    for (std::size_t i = 2; i < kKeptSources; ++i) expected.insert("old" + std::to_string(i));
+    const auto kept = stored_keys(dir.path());
+    EXPECT_EQ(kept, expected);
+
+    // The kept sources are read from their files; the dropped one is made again.
+    auto remake = [] { return std::string("remade"); };
+    for (const auto& key : kept) EXPECT_EQ(cached_source(dir.path(), key, remake), "source") << key;
+    EXPECT_EQ(cached_source(dir.path(), "old1", remake), "remade");
 }
 
 TEST(PackedCache, FailedMakeStoresNothing) {
     TempDir dir;
     EXPECT_THROW(cached_source(dir.path(), "k", []() -> std::string { throw std::runtime_error("no"); }),
                  std::runtime_error);
+    EXPECT_TRUE(stored_keys(dir.path()).empty());
     // The failed call left no file, so make runs again for the same key.
     EXPECT_EQ(cached_source(dir.path(), "k", [] { return std::string("made"); }), "made");
 }
